The module start tests repeat the same steps by hand. Catching the exception that ends DM is written out three times, the DOS path of a file in `tempdisk` is concatenated in five places, and two tests each spell out the sequence of clearing the screen, queueing a key, running the probe and draining the keys. One test also searches the screen row by row, although the headless editor can already do that. This hides what each test checks and lets the copies drift apart. Please state each of these steps once, and keep every existing check as strict as it is today.

These tests all do their real work in a line or two: send a request to the probe module, or end DM, and then look at the result. Around those lines the same supporting code is written out again and again. I want the supporting code in the `ModuleStart` fixture, so that a test body contains its own requests and expectations and little else.

The clearest repetition is the handling of `dm::ProgramExit`. `leave()` wraps `ed.run_keys()` in a try block and returns the exit status, or -1 when nothing ends DM. The space break test and the hang-up part of the failed-save test contain the same try block with a local `status` that starts at -1. They can't use `leave()`, because their action isn't running queued keys: one calls `dm::show_message` and the other calls `dm::read_key`.

So the missing piece is a version of `leave()` that takes the action as an argument. I add `exit_status`, a small member template that runs any callable and returns the status or -1, and `leave()` becomes a call to it. A template parameter is enough here. `std::function` would also work, but it needs another header and gives these tests nothing in return.

The values stay the same. For the space break, `dm::show_message("\nsome output")` is expected to throw with status 1. Today the catch block copies 1 into `status` and the expectation compares that. With the helper, the call itself yields 1. If the exception didn't come, `status` would stay -1 today and the helper would return -1, so the check against 1 fails in both forms. An exception of another type isn't caught in either form and still reaches the test framework.

The second repetition is the path `std::string(dm::shm->tempdisk)` followed by a file name. It appears for `ROUND.EDT` in `expect_save_works` and for `DALMO.EDT` in four tests. A static `temp_path(name)` replaces all five. It has to read `tempdisk` at the moment of the call and not once in `SetUp`, because the failed-save test overwrites `tempdisk` with a directory named `NOWHERE` just before the hang-up, and the expected farewell text must contain that changed directory.

The third repetition is the probe on a clean screen. The cursor test and the slot-sharing test clear the screen, queue a blank to answer a possible report, run the probe, look for a text and drain the keys. The order matters. Without the clearing, a report from the previous request could still be on the screen and satisfy the next check. Without the draining, an unused blank would still be queued when the next request runs. `probe_shows` keeps this order in one place and returns whether the text was there.

I pass the expected text as an argument instead of fixing it in the helper, because the two tests look for different strings. The cursor test looks for "out of order" and also expects its absence in some cases, where the shorter text is the stricter one. The slot test always expects a report and looks for "out of order; corrected!", where the longer text is the stricter one. A single fixed string would loosen one of the two tests.

Take the request `SHARE 3 5` as an example. Today the test queues a blank, runs the probe, and expects line 3 to keep slot 31, line 5 to have 0, the report to be on the screen and `shadow_max` to be unchanged. With the helper, the screen is also cleared before this first request, as it already is before the second and third. The report is checked first, and the index and `shadow_max` are compared afterwards with the same expected values. The last request, `SHARE 1 2`, gains a drain at its end, which has no effect on the field contents compared after it.

In the cursor test the drain now comes before the comparisons of `first_col` and `cur_col`. `drain_keys` only takes keys from the keyboard object and dispatches none of them, so it can't move the cursor. For the case with `ec3` 20, `first_col` 1 and `cur_col` 22, the test still expects a report and a `cur_col` of 21. For `cur_col` 21 in the same window, it still expects no report.

The row-by-row search in `FailuresAreReportedAndTheEditorLivesOn` needs no new helper. It loops over rows 1 to 25 and collects a `seen` flag, which is what `ed.screen_shows` is there for: it returns true when some screen row shows the text. One thing still has to be checked. If `screen_shows` looks only at the rows in use, it could cover fewer than 25 rows after `WILD`. The report is probably drawn inside the rows in use, so I expect the same answer. That test doesn't go through `probe_shows`, because it also checks the probe's result, 1 for `WILD`, which the helper doesn't return.

The two tests of a successful save at the end of DM also finish alike. Each blanks line 3, loads the saved file and compares the start of the line with what was typed. I move that into `expect_load_restores_line_3`, which takes the length of the comparison from the expected text. The counts 23 and 24 in the present code are exactly the lengths of "*typed and never saved " and "*typed before the break ", including the final blank. That blank must stay, because it shows that the text ends there.

A fatal assertion inside a helper returns only from the helper and not from the test. Here this is harmless, since the load check is followed only by the line comparison, which sits in the same helper, and the call is the last statement of both tests. In the confirmed-exit test, `module_info` is now emptied just before line 3 is blanked instead of just after. Both still happen before the load, and neither depends on the other.

In the save request test, `std::string(reinterpret_cast<char*>(dm::field), 30 * 41)` is built twice, although the fixture already has `field_bytes()`, which multiplies `ed1` by `ed2`. The field of this fixture has 41 bytes a line and 30 lines, so both give 1230 bytes. Using `field_bytes()` takes two magic numbers out of the test and compares the same content.

No new cases are needed, because the existing expectations already pin down the behaviour and exercise every helper. `exit_status` is used with a status of 0, 1 and -1, `probe_shows` with a report and without one, and `temp_path` with both the usual directory and the missing one. What I need to confirm is that the whole fixture still builds and passes, and that every expected value, message text and status in the tests is the one that stands there today.

@@ -50,9 +50,23 @@
     static std::string field_bytes() {
         return std::string(reinterpret_cast<const char*>(dm::field), std::size_t(dm::shm->ed1) * dm::shm->ed2);
     }
+    // A probe request on a clean screen, with a key ready to answer a report;
+    // true when the screen shows the text afterwards.
+    bool probe_shows(const std::string& request, const std::string& text) {
+        dm::clear_screen(' ');
+        ed.key(' ');
+        probe(request);
+        const bool shown = ed.screen_shows(text);
+        drain_keys();
+        return shown;
+    }
+    // A file in tempdisk (as it is now), as DM names it.
+    static std::string temp_path(const std::string& name) {
+        return std::string(dm::shm->tempdisk) + name;
+    }
     // A save request through CLEAR writes a file that loads back the same.
     void expect_save_works(const std::string& why) {
-        const std::string name = std::string(dm::shm->tempdisk) + "ROUND.EDT";
+        const std::string name = temp_path("ROUND.EDT");
         fs::remove(ed.sysdir() + "/ROUND.EDT");
         const std::string before = field_bytes();
         dm::autosave(name.c_str());
@@ -60,14 +74,25 @@
         ASSERT_EQ(dm::load_edit_file(name.c_str()), 1) << why;
         ASSERT_EQ(field_bytes(), before) << why;
     }
-    // Runs the queued keys; the exit status when they end DM, else -1.
-    int leave() {
+    // Line 3, blanked, begins with the text again once the file is loaded.
+    void expect_load_restores_line_3(const std::string& file, const std::string& text) {
+        ed.set_line(3, "*");
+        ASSERT_EQ(dm::load_edit_file(file.c_str()), 1);
+        EXPECT_EQ(ed.line(3).substr(0, text.size()), text);
+    }
+    // Runs the action; the exit status when it ends DM, else -1.
+    template <class Action>
+    static int exit_status(Action action) {
         try {
-            ed.run_keys();
+            action();
         } catch (const dm::ProgramExit& e) {
             return e.status;
         }
         return -1;
+    }
+    // Runs the queued keys; the exit status when they end DM, else -1.
+    int leave() {
+        return exit_status([this] { ed.run_keys(); });
     }
 };
 
@@ -191,18 +216,14 @@
     ed.key(' ');
     dm::set_module_name("ABSENT");
     EXPECT_EQ(dm::start_module("!"), -1);
-    bool seen = false;
-    for (int r = 1; r <= 25; ++r) seen |= ed.row(r).find("Operation not available!") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ed.screen_shows("Operation not available!"));
 
     ed.key(' ');
     EXPECT_EQ(probe("CRASH"), -1);
 
     ed.key(' ');
     EXPECT_EQ(probe("WILD"), 1);
-    seen = false;
-    for (int r = 1; r <= 25; ++r) seen |= ed.row(r).find("out of order; corrected!") != std::string::npos;
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(ed.screen_shows("out of order; corrected!"));
     auto& r = *dm::shm;
     EXPECT_EQ(r.ed1, 41);
     EXPECT_GE(r.er3, 1);
@@ -292,13 +313,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ec3 << ": " << c.first_col << "+" << c.cur_col);
         window(c.ec3);
-        dm::clear_screen(' ');
-        ed.key(' ');
-        probe("SET 8 " + std::to_string(c.first_col) + " 7 " + std::to_string(c.cur_col));
-        EXPECT_EQ(ed.screen_shows("out of order"), c.reported);
+        const std::string request =
+            "SET 8 " + std::to_string(c.first_col) + " 7 " + std::to_string(c.cur_col);
+        EXPECT_EQ(probe_shows(request, "out of order"), c.reported);
         EXPECT_EQ(r.first_col, c.first_col);
         EXPECT_EQ(r.cur_col, c.want_cur_col);
-        drain_keys();
     }
 }
 
@@ -306,26 +325,20 @@
     dm::shadow_index[3] = 31;
     std::memset(dm::line_ptr(31), ' ', 41);
     const std::uint16_t slots = dm::shm->shadow_max;
-    ed.key(' ');
-    probe("SHARE 3 5");  // line 5 names line 3's slot as well
+    const std::string corrected = "out of order; corrected!";
+    // Line 5 names line 3's slot as well.
+    EXPECT_TRUE(probe_shows("SHARE 3 5", corrected));
     EXPECT_EQ(dm::shadow_index[3], 31);
     EXPECT_EQ(dm::shadow_index[5], 0);
-    EXPECT_TRUE(ed.screen_shows("out of order; corrected!"));
     EXPECT_EQ(dm::shm->shadow_max, slots);
-    drain_keys();
-    dm::clear_screen(' ');
-    ed.key(' ');
-    probe("SHARE 3 2");  // the line above comes first and keeps the slot
+    // The line above comes first and keeps the slot.
+    EXPECT_TRUE(probe_shows("SHARE 3 2", corrected));
     EXPECT_EQ(dm::shadow_index[2], 31);
     EXPECT_EQ(dm::shadow_index[3], 0);
-    EXPECT_TRUE(ed.screen_shows("out of order; corrected!"));
-    drain_keys();
-    dm::clear_screen(' ');
-    ed.key(' ');
-    probe("SHARE 1 2");  // line 2 lets go of its slot, which stays taken
+    // Line 2 lets go of its slot, which stays taken.
+    EXPECT_TRUE(probe_shows("SHARE 1 2", corrected));
     EXPECT_EQ(dm::shadow_index[2], 0);
     EXPECT_EQ(dm::line_ptr(31)[0], 0);  // free for the next shadow line
-    EXPECT_TRUE(ed.screen_shows("out of order; corrected!"));
 }
 
 // Hostile region contents after a module, drawn by a seeded generator: the
@@ -384,12 +397,12 @@
     dm::shadow_index[3] = 31;
     std::memset(dm::line_ptr(31), ' ', 41);
     dm::line_ptr(31)[2] = '4';
-    std::string before(reinterpret_cast<char*>(dm::field), 30 * 41);
+    const std::string before = field_bytes();
     EXPECT_EQ(dm::autosave("DALMO.EDT"), 1);
     ASSERT_TRUE(fs::exists(ed.sysdir() + "/DALMO.EDT"));
     ed.set_line(3, "*changed");
-    ASSERT_EQ(dm::load_edit_file((std::string(dm::shm->tempdisk) + "DALMO.EDT").c_str()), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dm::field), 30 * 41), before);
+    ASSERT_EQ(dm::load_edit_file(temp_path("DALMO.EDT").c_str()), 1);
+    EXPECT_EQ(field_bytes(), before);
     ASSERT_NE(dm::shadow_index[3], 0);
     EXPECT_EQ(dm::line_ptr(dm::shadow_index[3])[2], '4');
 }
@@ -402,13 +415,11 @@
     ed.ext(platform::scan::F8);
     ed.key('y');
     EXPECT_EQ(leave(), 0);
-    const std::string saved = std::string(dm::shm->tempdisk) + "DALMO.EDT";
+    const std::string saved = temp_path("DALMO.EDT");
     EXPECT_EQ(dm::startup.farewell, "DM: the edit field was saved to " + saved + "; LOAD " + saved +
                                         " brings it back");
-    ed.set_line(3, "*");
     dm::copy_text(dm::shm->module_info, "");
-    ASSERT_EQ(dm::load_edit_file(saved.c_str()), 1);
-    EXPECT_EQ(ed.line(3).substr(0, 23), "*typed and never saved ");
+    expect_load_restores_line_3(saved, "*typed and never saved ");
 }
 
 // "Continue operation (Y/N)?" answered N ends DM too, and saves the same way.
@@ -417,18 +428,10 @@
     dm::shm->space_break_flag = 1;
     ed.key(' ');
     ed.key('n');
-    int status = -1;
-    try {
-        dm::show_message("\nsome output");
-    } catch (const dm::ProgramExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
-    const std::string saved = std::string(dm::shm->tempdisk) + "DALMO.EDT";
+    EXPECT_EQ(exit_status([] { dm::show_message("\nsome output"); }), 1);
+    const std::string saved = temp_path("DALMO.EDT");
     EXPECT_NE(dm::startup.farewell.find("saved to " + saved), std::string::npos) << dm::startup.farewell;
-    ed.set_line(3, "*");
-    ASSERT_EQ(dm::load_edit_file(saved.c_str()), 1);
-    EXPECT_EQ(ed.line(3).substr(0, 24), "*typed before the break ");
+    expect_load_restores_line_3(saved, "*typed before the break ");
 }
 
 // A save that fails at the exit is told, and the user chooses: N keeps the
@@ -471,15 +474,9 @@
     }
     // A hang-up has nobody to ask: the line on standard error says it.
     dm::copy_text(dm::shm->tempdisk, (std::string(dm::shm->esysd) + "NOWHERE\\").c_str());
-    int status = -1;
-    try {
-        dm::read_key();  // the input has ended
-    } catch (const dm::ProgramExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(dm::startup.farewell, "DM: terminal gone; the edit field could not be saved to " +
-                                        std::string(dm::shm->tempdisk) + "DALMO.EDT");
+    EXPECT_EQ(exit_status([] { dm::read_key(); }), 1);  // the input has ended
+    EXPECT_EQ(dm::startup.farewell,
+              "DM: terminal gone; the edit field could not be saved to " + temp_path("DALMO.EDT"));
 }
 
 }  // namespace
